Reading the result document through kpaspnet_result_json copies the whole text on each call, while the result channel is locked. A listing's document can be tens of megabytes, so each read costs that much extra memory and keeps other threads out of the channel. When the memory for the copy is missing, the caller silently gets the document it read earlier, or "{}". Reading should need no memory in proportion to the document, and should give the latest published document even when memory is short. A returned text must stay valid on its thread until that thread calls the function again.

kpaspnet_result_json takes g_res_lock, measures the stored document with strlen, allocates n + 1 bytes, and fills them with kpbase::copy_wide. Only then does it release the lock. The comment in that function says that a listing's document can be tens of megabytes. The allocation, the page faults and the copy therefore all happen while any other thread that wants to publish or read an outcome has to wait.

The copy exists for a good reason. The next operation to finish replaces g_json and frees the old text, possibly while another thread is still reading it. Giving each thread its own text in its thread_ret record solves that, and the record's json is freed when the thread reads again or ends. The need is real, but a copy is an expensive way to meet it, because a published text is not modified after it has been stored. What each reader needs is a guarantee that the text outlives its use, and it does not need bytes of its own.

The copy also has a failure mode that I consider wrong. When malloc returns NULL, the function returns t->json if there is one, and "{}" otherwise. The first case looks like a normal answer, but it is the document of an earlier operation. The caller cannot tell this from the pointer, and it happens when memory is short, which is when a large listing has just been stored.

I therefore want the thread's record to refer to the published text itself, and the text to be freed when its last holder lets go. The holders are g_json and the json member of every thread_ret. Each change of holder happens under g_res_lock, so the question of whether anyone still refers to a text always has a definite answer.

The usual tool would be a reference count in a small record beside the text. I decide against it because kpaspnet_publish_owned receives a plain malloc'd char pointer, so a counter would need an allocation of its own at publish time. If that allocation failed, a finished operation would lose its document at the moment of storing it, which is a new failure in a place that has none today. Putting the count in front of the text would mean copying the text again or changing what callers hand over.

The records can answer the question without any count. I link every thread_ret into a list headed by g_rets, with prev and next inside the record, so membership needs no allocation either. doc_held compares a text with g_json and with the json of each record on the list. That is one pointer comparison per thread that has used the channel, which is negligible next to copying megabytes.

All changes of holder go through doc_swap. It stores the new reference in the slot first and then checks whether the previous text is still held. It returns that text only when nobody refers to it any more, and NULL otherwise. The order matters: if the check came first, the slot being changed would still count as a holder and the text would never be freed. It also covers a thread that reads twice with no operation in between, because the slot gets the same pointer back, doc_held finds it in g_json, and nothing is freed.

doc_swap returns the text instead of freeing it, so that the caller can do so after releasing g_res_lock. Returning a block of tens of megabytes to the system takes time, and waiting threads gain nothing from it. This is safe because a text that no slot refers to cannot be picked up again: a reader obtains a document only from g_json, and g_json has already moved on.

Take a stored document of 30,000,000 bytes. Today a read allocates 30,000,001 bytes and copies them under the lock, so two full texts exist afterwards, and a second reading thread makes a third. With the shared text, both reads store one pointer each and return it, and a single text remains. When the next operation publishes, g_json moves to the new document and the old one stays, because both records still refer to it. It is freed when the second of the two threads reads again or ends.

Now take a thread that has read document A, after which an operation publishes B while memory is exhausted. Today the thread's next read fails to allocate and returns A. With the change the read has nothing to allocate, so it returns B, and A is freed if no other thread holds it. When nothing is stored, g_json is NULL and the function returns the constant "{}" with the record's json set to NULL, so the caller still reads the same text. The early return of "{}" when the thread has no record stays as it is.

The record's life cycle has to follow. A record joins the list only after pthread_setspecific has succeeded, since on failure it is freed at once and must not leave a dangling entry. At thread end, free_thread_ret takes the lock, unlinks the record, drops its reference and frees both after unlocking. thread_rec now takes g_res_lock when it creates a record, and that mutex is not recursive, so it must be called without the lock. I state this in its comment, and kpaspnet_result_json already calls it before locking.

kpaspnet_channel_drop needs more care than a plain replacement of its free calls. Today it frees g_json and the thread's json separately, which would become a double free once both can be the same pointer. I look up the record first and then clear both slots under one lock through doc_swap. If they share a text, the first swap finds it still held by g_json and returns NULL, and the second returns it for freeing. A text that another thread still holds survives the drop, just as that thread's copy does today.

One difference is noticeable to a caller. Two threads that read the same outcome now get the same address, and so does one thread that reads twice without a new outcome. The return type is a pointer to const char, so code that respects it is unaffected, but a host that casts the const away and writes into the text would now disturb other readers. The documented lifetime, valid on the calling thread until that thread calls the same function again, continues to hold.

A test should let one thread read a document, publish another from a second thread, and check that the first thread's text is still intact and that its next read gives the new one. A second test should make allocation fail after the thread's record exists and expect the newest document. A third should read and then call kpaspnet_channel_drop under an address checker, which covers the case of both slots holding one text. Ending a thread that holds the last reference to a replaced document is worth the same check, because there the freeing happens in free_thread_ret.

@@ -28,15 +28,24 @@
 
 pthread_mutex_t g_res_lock = PTHREAD_MUTEX_INITIALIZER;
 char g_err[512];
-char *g_json; // NULL reads as "{}"
-
-// What kpaspnet_last_error / kpaspnet_result_json hand out belongs to the calling thread, so one thread
-// reading the channel never frees or rewrites what another is still reading. The per-thread record is
-// released when its thread ends. (A pthread key rather than TLS keeps the object free of ld.so needs.)
+// The document of the operation that finished last; NULL reads as "{}". A text stored here is not written
+// to again, so the threads that read it share it: it is freed when its last holder lets go (doc_swap).
+char *g_json;
+
+// What kpaspnet_last_error / kpaspnet_result_json hand out stays as it is until the calling thread asks
+// again, so one thread reading the channel never frees or rewrites what another is still reading: the
+// error text is copied into the thread's record, the document is the published text itself, which the
+// record holds on to. The per-thread record is released when its thread ends. (A pthread key rather than
+// TLS keeps the object free of ld.so needs.)
 struct thread_ret {
     char err[512];
-    char *json;
+    // The members below are read and written with g_res_lock held.
+    char *json;       // the document last handed to this thread, NULL for none; maybe shared
+    thread_ret *prev; // neighbours in the list of g_rets
+    thread_ret *next;
 };
+
+thread_ret *g_rets; // the records of all threads that have one; guarded by g_res_lock
 
 pthread_key_t g_ret_key;
 pthread_once_t g_ret_once = PTHREAD_ONCE_INIT;
@@ -44,16 +53,60 @@
 // Used only when a thread's record cannot be allocated: shared, as a last resort.
 char g_err_fallback[512];
 
+// Whether the channel or the record of some thread refers to doc. Call with g_res_lock held.
+bool doc_held(const char *doc)
+{
+    if (doc == g_json)
+        return true;
+    for (const thread_ret *t = g_rets; t; t = t->next)
+        if (t->json == doc)
+            return true;
+    return false;
+}
+
+// Makes *slot (g_json or the json of a record) refer to doc, NULL for none. Call with g_res_lock held.
+// Returns the text the slot referred to before when nothing refers to it any more, else NULL. The caller
+// frees it after releasing the lock: giving back tens of megabytes is no work to keep others waiting for.
+char *doc_swap(char **slot, char *doc)
+{
+    char *old = *slot;
+    *slot = doc;
+    return old && !doc_held(old) ? old : nullptr;
+}
+
+// Puts a new record into the list of g_rets; takes g_res_lock.
+void link_rec(thread_ret *t)
+{
+    pthread_mutex_lock(&g_res_lock);
+    t->prev = nullptr;
+    t->next = g_rets;
+    if (g_rets)
+        g_rets->prev = t;
+    g_rets = t;
+    pthread_mutex_unlock(&g_res_lock);
+}
+
+// The key's destructor: runs when a thread that has a record ends.
 void free_thread_ret(void *p)
 {
     thread_ret *t = (thread_ret *)p;
-    free(t->json);
+    pthread_mutex_lock(&g_res_lock);
+    if (t->prev)
+        t->prev->next = t->next;
+    else
+        g_rets = t->next;
+    if (t->next)
+        t->next->prev = t->prev;
+    char *gone = doc_swap(&t->json, nullptr);
+    pthread_mutex_unlock(&g_res_lock);
+    free(gone);
     free(t);
 }
 
 void make_ret_key() { g_ret_key_ok = pthread_key_create(&g_ret_key, free_thread_ret) == 0; }
 
-// This thread's record, created on first use; NULL when it cannot be.
+// This thread's record, created on first use; NULL when it cannot be. Creating one takes g_res_lock, so
+// call this without holding it.
 thread_ret *thread_rec(bool create)
 {
     pthread_once(&g_ret_once, make_ret_key);
@@ -66,6 +119,8 @@
             free(t);
             t = nullptr;
         }
+        if (t)
+            link_rec(t);
     }
     return t;
 }
@@ -92,9 +147,10 @@
     if (n)
         memcpy(g_err, err, n);
     g_err[n] = '\0';
-    free(g_json);
-    g_json = dup;
-    pthread_mutex_unlock(&g_res_lock);
+    // A thread that was handed the previous document keeps it: only an unheld one is freed.
+    char *gone = doc_swap(&g_json, dup);
+    pthread_mutex_unlock(&g_res_lock);
+    free(gone);
 }
 
 extern "C" {
@@ -183,18 +239,13 @@
     if (!t)
         return "{}";
     pthread_mutex_lock(&g_res_lock);
-    const char *doc = g_json ? g_json : "{}";
-    size_t n = strlen(doc);
-    // A listing's document can be tens of megabytes: copied in parts, as the answer was.
-    char *dup = (char *)malloc(n + 1);
-    if (dup)
-        kpbase::copy_wide(dup, doc, n + 1);
-    pthread_mutex_unlock(&g_res_lock);
-    if (!dup)
-        return t->json ? t->json : "{}";
-    free(t->json);
-    t->json = dup;
-    return dup;
+    // A listing's document can be tens of megabytes: the thread holds on to the published text instead
+    // of copying it, which also leaves nothing here that could run out of memory.
+    char *doc = g_json;
+    char *gone = doc_swap(&t->json, doc);
+    pthread_mutex_unlock(&g_res_lock);
+    free(gone);
+    return doc ? doc : "{}";
 }
 
 KPASPNET_API const char *kpaspnet_version(void) { return kpbase::k_version; }
@@ -226,20 +277,20 @@
 
 } // extern "C"
 
-// For tests: drops the channel's stored document and this thread's copy, so an allocation-failure
-// run can end with nothing of its own left allocated.
+// For tests: drops the channel's stored document and this thread's hold on the one it was handed, so an
+// allocation-failure run can end with no document of its own left allocated. What another thread was
+// handed stays until that thread lets go of it.
 void kpaspnet_channel_drop(void)
 {
-    pthread_mutex_lock(&g_res_lock);
-    free(g_json);
-    g_json = nullptr;
+    thread_ret *t = thread_rec(false);
+    pthread_mutex_lock(&g_res_lock);
+    // Both may be the same text: then only the second swap gives it back.
+    char *mine = t ? doc_swap(&t->json, nullptr) : nullptr;
+    char *stored = doc_swap(&g_json, nullptr);
     g_err[0] = '\0';
     pthread_mutex_unlock(&g_res_lock);
-    thread_ret *t = thread_rec(false);
-    if (t) {
-        free(t->json);
-        t->json = nullptr;
-    }
+    free(mine);
+    free(stored);
 }
 
 // The records shared with the host are ABI on 64-bit Linux.
